The benchmark is meant to show the least time a pass can take, but it times each pass only once per thread count, so a single disturbance ends up in the printed figure. An ordinary user also cannot complete a run: the fill pass leaves its pages read-only, and writing them again is refused. Repeat the measurements over several rounds, five by default or as many as an optional fourth argument, ROUNDS, says. After the last round, print each row with its least time and its median. Rewriting must work over pages left by an earlier pass or run.

The program exists to state a floor, yet the loop in main takes one sample for each combination of pass and thread count and prints it at once. Interference on a real machine, such as another process or the disk finishing somebody else's work, makes a pass slower and hardly ever faster. A single sample is therefore the floor plus an unknown amount, and the output gives no hint of how large that amount is.

The second problem shows as soon as I think about repeating anything. WritePages opens each page with O_WRONLY, O_CREAT and O_TRUNC, and the mode 0644 in that call only matters when the file is created. The fill pass ends with an fchmod that leaves the page read-only. For a user other than root, opening such a page for writing fails with EACCES, so WritePages prints the error and returns false.

In the present loop this already happens without any repetition. The order is touch on one thread, touch on two, fill on one, fill on two. The first three samples are taken and printed, then WritePages meets the pages that the first fill left, and main returns 1 before fill on two threads is timed. A second run in the same DIR fails at its first page, because the pages stay there. Root bypasses the permission check, which probably explains how this can go unnoticed.

So rewriting has to be fixed before rounds make sense. I unlink each page before opening it, and I accept ENOENT, since a page that is not there yet is the normal case in a fresh DIR. Any other unlink error is reported through perror with the path, like the failures of open, write and close next to it. The open flags can stay as they are.

The alternative is to chmod the old page back to 0644 and truncate it. That would also get past the permission check, but in a fresh DIR the first timing would then work on newly created files and later timings on truncated ones. With unlink, each timing starts from files created a moment ago, so the rounds are comparable with one another. The removal happens before the existing sync call and outside the timed part, so it should not be charged to the pass.

For the statistics I report the least and the median. The least is the best estimate of a floor when the noise only adds. The median shows whether the least is typical: if the two are close, the machine was quiet, and if they are far apart, the run deserves suspicion. A mean would let one bad round distort the figure, which is the very weakness I want to remove.

Take five rounds of one combination that last 90, 50, 62, 51 and 52 ms over 10000 pages. The present lines take only the first sample and print 90.0 ms and 9.00 us/page as if that were the cost. The new lines print 50.0 ms and 5.00 us/page, followed by a median of 52.0 ms. The slow first round no longer affects the headline figure, and the median confirms that about 50 ms is what the pass usually takes.

The order of the samples matters too. Running all five rounds of one combination and then moving to the next would let a slow minute fall entirely on one row, and the comparison between rows would be wrong. I therefore make the round the outer loop, so that each round times all four combinations. Each round also starts one combination further along than the round before it, so that no row always comes first or always follows the same point in the round.

This needs somewhere to keep the samples until the end. A small struct, Timing, holds the pass, its description, the thread count and the milliseconds of each round. The existing passes array still supplies the descriptions, and main expands it into four Timing entries in the same order as the present rows. The table therefore keeps its row order even though the measuring order rotates.

The consequence is that rows appear only after the last round, whereas today each row appears as soon as it is measured. If a page fails in the middle, the program still prints the same message and returns 1, but no rows come out. I accept that, because figures from an unfinished set of rounds would look like finished ones. The leading columns of each row keep their format, with the least time in place of the single sample, and the median follows in parentheses.

ROUNDS goes last on the command line, so a call with DIR, PAGES and SIZE keeps its meaning. Its default is 5, which means a plain run now does twenty timings where the present loop has four, and takes correspondingly longer. Passing 1 gives one timing per combination again, in the present order, with the least and the median equal. I want several rounds by default because someone who runs the program without reading its comment should still get a figure that means something.

The edge cases are few. The value goes through atoi, as PAGES probably does, so 0, a negative number or a word that is not a number ends as a value that is not positive, and it is refused with status 2 alongside the existing checks. That check also guarantees at least one sample per Timing, so min_element and Median never see an empty vector. For an even number of rounds Median averages the two middle values: 50, 52, 60 and 90 give 56.

A check of this should run as an ordinary user, since root hides the permission failure. A small run, for instance 10 pages of 4600 bytes with 2 rounds, should return 0 and print four rows, and repeating it in the same DIR should do the same. In each row the least must not exceed the median, and with 1 round they must be equal. A ROUNDS of 0 should return 2, and so should a fifth argument. The times themselves depend on the machine, so no test should pin them.

@@ -11,17 +11,27 @@
 //   fill   open, fstat, a pwrite at the end and one near the top, futimens,
 //          fchmod, close: what the navigation pass does to each page.
 //
-// The files are written anew before each pass, into DIR (which must exist,
+// The files are created anew before each timing, in DIR (which must exist,
 // on the disk to measure), and left there.
 //
-//   navigation_floor DIR [PAGES [SIZE]]     defaults: 11424 pages of 4600 bytes
+// Whatever else the machine does only adds to a time, so one timing is no
+// floor. Each of ROUNDS rounds times both passes on one thread and on two,
+// starting one further along than the round before, so that a slow stretch
+// of the machine does not fall on one of them alone.
 //
-// Prints the milliseconds of each pass.
+//   navigation_floor DIR [PAGES [SIZE [ROUNDS]]]
+//
+//   defaults: 11424 pages of 4600 bytes, 5 rounds
+//
+// Prints, after the last round, the least milliseconds of each pass and the
+// median; the further apart the two, the less the machine was at rest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +42,14 @@
 namespace {
 
 enum class Pass { Touch, Fill };
+
+// One row of the table: a pass on so many threads, and its time in each round.
+struct Timing {
+  Pass pass;
+  const char* what;
+  int threads;
+  std::vector<double> ms;
+};
 
 std::string PagePath(const std::string& dir, int page) {
   char name[128];
@@ -44,6 +62,12 @@
   const std::string content(size, 'x');
   for (int page = 0; page < pages; ++page) {
     const std::string path = PagePath(dir, page);
+    // The fill pass leaves its pages read-only, and those cannot be opened for
+    // writing again; a new file also starts each round like the first.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      std::perror(path.c_str());
+      return false;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, content.data(), size) != static_cast<ssize_t>(size) ||
         ::close(fd) != 0) {
@@ -92,18 +116,35 @@
   return failed ? -1 : took.count();
 }
 
+// The middle one of the times, or the mean of the middle two; there is at
+// least one.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+void PrintTiming(const Timing& timing, int pages) {
+  const double least = *std::min_element(timing.ms.begin(), timing.ms.end());
+  std::printf("%-55s %d thread%s  %7.1f ms  %5.2f us/page  (median %.1f ms)\n", timing.what,
+              timing.threads, timing.threads == 1 ? " " : "s", least, 1000 * least / pages,
+              Median(timing.ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fputs("usage: navigation_floor DIR [PAGES [SIZE]]\n", stderr);
+  if (argc < 2 || argc > 5) {
+    std::fputs("usage: navigation_floor DIR [PAGES [SIZE [ROUNDS]]]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
   const int pages = argc > 2 ? std::atoi(argv[2]) : 11424;
   const std::size_t size = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4600;
-  if (pages <= 0 || size < 2048) {
-    std::fputs("navigation_floor: PAGES must be positive and SIZE at least 2048\n", stderr);
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (pages <= 0 || size < 2048 || rounds <= 0) {
+    std::fputs("navigation_floor: PAGES and ROUNDS must be positive and SIZE at least 2048\n",
+               stderr);
     return 2;
   }
   const struct {
@@ -111,17 +152,22 @@
     const char* what;
   } passes[] = {{Pass::Touch, "touch (open, pwrite, close)"},
                 {Pass::Fill, "fill (open, fstat, 2 pwrite, futimens, fchmod, close)"}};
-  for (const auto& p : passes) {
-    for (int threads = 1; threads <= 2; ++threads) {
+  std::vector<Timing> timings;
+  for (const auto& p : passes)
+    for (int threads = 1; threads <= 2; ++threads)
+      timings.push_back({p.pass, p.what, threads, {}});
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < timings.size(); ++turn) {
+      Timing& timing = timings[(static_cast<std::size_t>(round) + turn) % timings.size()];
       if (!WritePages(dir, pages, size)) return 1;
-      const double ms = TimePass(dir, pages, size, p.pass, threads);
+      const double ms = TimePass(dir, pages, size, timing.pass, timing.threads);
       if (ms < 0) {
-        std::fprintf(stderr, "navigation_floor: a page of %s failed\n", p.what);
+        std::fprintf(stderr, "navigation_floor: a page of %s failed\n", timing.what);
         return 1;
       }
-      std::printf("%-55s %d thread%s  %7.1f ms  %5.2f us/page\n", p.what, threads,
-                  threads == 1 ? " " : "s", ms, 1000 * ms / pages);
+      timing.ms.push_back(ms);
     }
   }
+  for (const Timing& timing : timings) PrintTiming(timing, pages);
   return 0;
 }
